In the device tree, a check box or radio button can only be operated with the mouse, so someone moving through the rows with the keyboard cannot tick the current one. Pressing Space on a painted row that has a check box or radio button should do what a click on it does while the delegate is enabled. A held key should count once, and Space with a modifier should keep its present effect.

`editorEvent()` begins by returning false for any event whose type is not `QEvent::MouseButtonRelease`. The item view also passes key presses such as Space to the delegate through this function, before it applies its own handling. A Space press therefore reaches the right place with the right index, but the first condition turns it away and `signalClickCheck` can never result from the keyboard.

I answer the key press in `editorEvent()` and emit the existing `signalClickCheck(index)`. The signal carries only the index, so whoever handles a click on the box should be able to handle the key as well, and no new signal has to be connected. Changing the check role here would be the other way, but reporting the action and leaving the model to the receivers fits the signals this class already has. I also don't want to turn the key press into an artificial mouse release at the centre of the box, because that would go through the position tests for no benefit.

Whether a row has something to tick is answered by `m_checkRects.contains(index)`. That map probably holds an entry just for rows whose last paint gave them a check area, which I take from its role as the hit area for clicks; this still has to be checked against the painting code. A row without an entry returns false, so the view keeps its own Space behaviour there. The same goes for a row that has not been painted yet. When `m_enabled` is false I also return false: the comment says a disabled check box reports a plain row click to the mouse, but a key press has no row click to fall back on.

Take an enabled delegate and a painted device row with a check box. Today a `QKeyEvent` of type `KeyPress` with `Qt::Key_Space` and `Qt::NoModifier` gives false and no signal; afterwards it gives true and one `signalClickCheck`. With `Qt::ControlModifier` the result is false both before and after, which leaves selection by Ctrl+Space to the view. An auto-repeated Space returns true without a signal. Returning false for the repeats would hand them to the view, and emitting for them would flip the box back and forth while the key is held. One visible consequence is that plain Space on such a row no longer reaches the view's own selection handling.

The comment above the function has to mention Space, since it says that events other than an accepted release return false. `QKeyEvent` needs its include. A test should paint a row first and then pin down the single signal for plain Space, the silent true for a repeat, and false for a modifier, for another key, for a disabled delegate and for a row without a check area. The mouse path keeps its condition on the event type, and a null event still returns false.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
@@ -356,12 +357,33 @@
 
 // The order of the tests decides which signal goes out, and each accepted release sends exactly
 // one. The arrow works even when the delegate is disabled, while a disabled check box or storage
-// name reports a plain row click. Other events return false and stay with the view.
+// name reports a plain row click. A plain Space on a row with a check area counts as a click on
+// that area while the delegate is enabled. Other events return false and stay with the view.
 bool ZorvaDeviceItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                           const QStyleOptionViewItem& option,
                                           const QModelIndex& index) {
     Q_UNUSED(model);
-    if (event == nullptr || event->type() != QEvent::MouseButtonRelease) {
+    if (event == nullptr) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier, Space belongs to the view, which changes the selection with it.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // A row without a check area has nothing to tick, so the view keeps the key.
+        if (!m_enabled || !m_checkRects.contains(index)) {
+            return false;
+        }
+        // A held key must not flip the box back and forth. Its repeats are still accepted, or the
+        // view would act on them.
+        if (!key->isAutoRepeat()) {
+            emit signalClickCheck(index);
+        }
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonRelease) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
